When a statement on the stored values fails, the exception names only the kind of operation, such as "storing a value" or "reading a key", plus the server's error text. With several schemas, each served by its own DAO, nobody can tell which schema or key was affected.

The message should also give the schema id, the key for operations on one key, the value size for a store, and the search text for a query. Odd bytes or very long texts must not garble it. Stored values and scope ids must not be added. Exception types and results stay the same.

Every statement this DAO runs on stored values goes through `session_.exec`, directly or by way of `readRecords` and `readKeys`, and each call hands over a phrase that says what is being done. Today the phrase is a bare constant: `kWhatSet` is "storing a value", `kWhatRemove` is "removing a key", `kWhatGet` is "reading a key". `Session` puts that phrase into the message of the `_BaseDaoException` it throws, together with the server's error text.

The phrase is the same for every key and every schema. A `PostgresDao` serves one registered schema in one scope, so a program with several schemas holds several of these objects, and their failures read alike. For a change set the gap is wider: many SET commands run in one transaction, one of them fails, everything is rolled back, and the message does not say which key the server objected to.

The information is at hand exactly where each phrase is passed. `applyCommand` has `command.key` and the split value in `raw`, `get` and `exist` have `key`, `query` has `text`, and `schemaId_` is a member. So the cause is simply that the call sites pass a constant where they could pass a description. I can build that description in each member function and leave the declared signatures alone.

One alternative is to catch `_BaseDaoException` around each operation and throw a new one with the details appended. That has a cost I do not like: the family tells failures apart by type, and rethrowing as the base class would flatten a derived type unless each one were handled separately. It would also place the details after the server's text, far from the phrase they belong to. Enriching the phrase before the call avoids both problems, and no exception has to be intercepted.

The shape I settle on keeps the existing phrase in front and adds parentheses behind it. A small file-local function, `describeStatement`, takes the phrase, the schema id and an optional detail. Operations that cover the whole schema, namely `getAll`, `getAllKeys` and the REMOVE_ALL command, have no key to name, so they give the schema id alone. Anyone who searches a log for "reading a key" still finds the failure, because the original words remain intact and in the same order.

Take a DAO for schema 7 and a failing `get("user-id")`. Under the present lines, `readRecords` receives `kWhatGet`, so the phrase is "reading a key" and nothing more. Under the new lines it receives `reading a key (schema 7, key "user-id")`. A failing `getAll` on the same DAO gives the phrase for reading every value followed by `(schema 7)`. The SQL text and the parameters sent to the server are identical in both versions.

Keys need some care before they go into a message. They travel to the server as bytea and may hold any byte, while the phrase is passed as a `const char*` and `_BaseDaoException` is made from a character string too. A zero byte inside a key would therefore end the phrase early and lose the closing part. A line break would split one message over two lines, and a stray quote would make the end of the key ambiguous.

For that reason a second helper, `shownText`, puts the text in double quotes and escapes it. Printable ASCII stays readable, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. The key `user`, a line feed, then `1` is shown as `"user\x0a1"`. Multi-byte UTF-8 characters are escaped as well. That is less pleasant to read, but it is exact and does not depend on the encoding in which somebody views the log.

Length is the other concern, since a query text can be arbitrarily long. I cut the shown part at 100 bytes of input and state how many bytes are left out. The DAO layer's own exception for key sizes describes a command key longer than 100 bytes as invalid, so a valid key always appears whole. A query text of 130 letters `a` shows 100 of them, then the closing quote and `and 30 more bytes`. An empty text shows as a pair of quotes, which is clearer than an empty gap.

For a SET I also include the size of the value text, taken from `raw.text.size()`. If the server refuses a row or runs short of memory, the size is the first thing to ask for. The number is the length of the text that goes into the column, and not that of the serialized form in `command.value`. A failed SET of a five-byte text under key `name` in schema 7 therefore reads `storing a value (schema 7, key "name", value size 5)`.

What I leave out is deliberate. The value's content does not go into the phrase, because it is the stored data itself and may be large. The app, user and device ids stay out too, since the schema id and the key already narrow down the fault and a user id does not belong in an error text without need. Keys and query texts do now appear in messages, which is the purpose of the change. Whoever forwards these messages elsewhere should be aware of that.

The description is built on each call, including those that succeed, and costs a few short string allocations. Every one of these calls also makes a round trip to the server, so I accept the cost in exchange for simple code. Lifetime needs a check because `exec` takes a plain pointer: each description is either a local string declared before the call or a temporary that lasts until the end of the full expression, so the pointer stays valid for the whole call.

Building it can only fail for lack of memory. In the three reads, `query` and `exist` it happens inside the body given to `daoErrorsOnly`, which turns such a failure into a `_BaseDaoException` with the read prefix. In `applyCommand` it happens before the statement is sent, while the transaction is open, so an exception there leads to a rollback like any other. Failures to connect or to commit do not pass through these phrases, and their messages remain as they are.

The tests can provoke failures through the public operations, for instance by removing the table over a second connection and then calling each operation. They should check that the message holds the old phrase, the schema id and the quoted key or text, that a SET reports the size but not the content of its value, and that a key with a zero byte still leaves the server's text in the message. A query text of more than 100 bytes should show the count of omitted bytes. A failed read should still leave the caller's `records` untouched.

@@ -5,6 +5,8 @@
  * scopeParams. changeSet runs its commands in a single transaction, so they take effect together
  * or not at all. Reads build a new vector and assign it to the caller's only on success, so an
  * exception leaves that one as it was.
+ * When a statement fails, the message says what it was doing, for which schema id and, where there
+ * is one, for which key or query text. Neither stored values nor scope ids are put into it here.
  */
 #include "PostgresDao.h"
 
@@ -64,6 +66,8 @@
 
 #undef PG_SCOPE_WHERE
 
+// What each statement does, as the message of a failure begins to tell it; describeStatement adds
+// the schema and the key or text.
 const char* const kWhatSet = "storing a value";
 const char* const kWhatRemove = "removing a key";
 const char* const kWhatRemoveAll = "removing every value";
@@ -77,6 +81,45 @@
 const char* const kReadFailed = "PostgreSQL backend: read failed: ";
 const char* const kQueryPlaceholder = "0";
 const char* const kWildcard = "%";
+const char* const kHexDigits = "0123456789abcdef";
+// The most bytes of a key or query text that a message shows. A command key may not be longer than
+// this, so a valid key is always shown whole.
+const std::size_t kShownBytes = 100;
+
+// A key or query text as messages show it, in double quotes. Printable ASCII stays as it is, with a
+// backslash before a quote or a backslash; any other byte becomes \x and two hex digits. A zero
+// byte left as it is would end the message early, since it is passed on as a C string. The number
+// of bytes cut from a long text follows the closing quote.
+std::string shownText(const std::string& text) {
+    const std::size_t shown = text.size() < kShownBytes ? text.size() : kShownBytes;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') result += '\\';
+        result += text[i];
+    }
+    result += '"';
+    if (shown < text.size())
+        result += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return result;
+}
+
+// "reading a key" becomes "reading a key (schema 7, key "ab")" with the detail "key "ab"", and
+// "reading a key (schema 7)" without one.
+std::string describeStatement(const char* what, std::int32_t schemaId,
+                              const std::string& detail = std::string()) {
+    std::string description = what;
+    description += " (schema " + std::to_string(schemaId);
+    if (!detail.empty()) description += ", " + detail;
+    description += ')';
+    return description;
+}
 
 }  // namespace
 
@@ -140,7 +183,12 @@
                 .bytes(raw.text)
                 .int4(raw.type)
                 .int4(command.version);
-            session_.exec(multivalued_ ? kInsertMulti : kUpsert, params, kWhatSet);
+            // The size of the value can explain a refusal; its content stays out of the message.
+            const std::string what = describeStatement(
+                kWhatSet, schemaId_,
+                "key " + shownText(command.key) + ", value size " +
+                    std::to_string(raw.text.size()));
+            session_.exec(multivalued_ ? kInsertMulti : kUpsert, params, what.c_str());
             return;
         }
         case DAOCommand::REMOVE: {
@@ -148,11 +196,14 @@
             // already checked it.
             Params params = scopeParams();
             params.bytes(command.key);
-            session_.exec(kDeleteKey, params, kWhatRemove);
+            const std::string what =
+                describeStatement(kWhatRemove, schemaId_, "key " + shownText(command.key));
+            session_.exec(kDeleteKey, params, what.c_str());
             return;
         }
         case DAOCommand::REMOVE_ALL:
-            session_.exec(kDeleteAll, scopeParams(), kWhatRemoveAll);
+            session_.exec(kDeleteAll, scopeParams(),
+                          describeStatement(kWhatRemoveAll, schemaId_).c_str());
             return;
     }
     // Each case above returns, so only a type outside the three gets here.
@@ -218,21 +269,26 @@
     records = daoErrorsOnly(kReadFailed, [&] {
         Params params = scopeParams();
         params.bytes(key);
-        return readRecords(kSelectKey, params, kWhatGet);
+        const std::string what = describeStatement(kWhatGet, schemaId_, "key " + shownText(key));
+        return readRecords(kSelectKey, params, what.c_str());
     });
     return true;
 }
 
 bool PostgresDao::getAll(std::vector<DaoRecord>& records) {
     std::lock_guard<std::mutex> guard(mutex_);
-    records = daoErrorsOnly(kReadFailed, [&] { return readRecords(kSelectAll, scopeParams(), kWhatGetAll); });
+    records = daoErrorsOnly(kReadFailed, [&] {
+        const std::string what = describeStatement(kWhatGetAll, schemaId_);
+        return readRecords(kSelectAll, scopeParams(), what.c_str());
+    });
     return true;
 }
 
 bool PostgresDao::getAllKeys(std::vector<DaoRecord>& records) {
     std::lock_guard<std::mutex> guard(mutex_);
     records = daoErrorsOnly(kReadFailed, [&] {
-        return readKeys(kSelectKeys, scopeParams(), kWhatGetAllKeys, std::string());
+        const std::string what = describeStatement(kWhatGetAllKeys, schemaId_);
+        return readKeys(kSelectKeys, scopeParams(), what.c_str(), std::string());
     });
     return true;
 }
@@ -256,9 +312,12 @@
             params.null();
         else
             params.int8(limit);
+        // The message shows the text as the caller gave it, not the pattern made from it.
+        const std::string what =
+            describeStatement(kWhatQuery, schemaId_, "text " + shownText(text));
         // A query reports keys only; each record carries the placeholder as a string value in
         // place of the stored one.
-        return readKeys(sql, params, kWhatQuery,
+        return readKeys(sql, params, what.c_str(),
                         joinTypedValue(kQueryPlaceholder,
                                        static_cast<std::int32_t>(ValueType::STRING)));
     });
@@ -271,9 +330,10 @@
         Params params = scopeParams();
         params.bytes(key);
         session_.ensureOpen();
+        const std::string what = describeStatement(kWhatExist, schemaId_, "key " + shownText(key));
         // The temporary result lives until the end of the full expression, so PQntuples reads it
         // before it is cleared.
-        return PQntuples(session_.exec(kExist, params, kWhatExist).get()) > 0;
+        return PQntuples(session_.exec(kExist, params, what.c_str()).get()) > 0;
     });
     return true;
 }
